The media kit tests repeat the same setup and polling by hand. Writing a tone as a song, setting up a kit with loopback output, collecting the titles of now-playing changes and checking a looked-up song's title are each spelled out in several places, so the copies can drift apart. The test with the odd folder name also carries its own wait for the picker, and it carries on silently when no answer arrives. Please have each of these steps written once, keep every existing check, and make that test fail when the picker never answers.

The tests here do a few things over and over: they write a sine tone as a tagged song, build a kit on the loopback output, drain notifications for now-playing titles, and look up a song to compare its title. Each of these is written out in full wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is meant, and that a later change has to find all of them.

The song writing is the plainest case. Each call passes kRate twice, once to tools::SineWave and once to tools::WriteSongFile, together with an amplitude of 0.5f and a channel count of 1. What actually varies is the path, the frequency, the length, the title and the artist. I want a WriteTone function that takes just those five and returns the bool of WriteSongFile, so that the ASSERT_TRUE around each call still stops a test whose songs could not be written.

With that, the first song in SetUp becomes a path, 441.0f, 0.6f, "Erstes Lied" and "Die Band", and the arguments that reach SineWave and WriteSongFile are the same as now. The same holds for stray.wav with its 0.1f seconds and for new.ogg with its 0.2f seconds. It also becomes impossible to generate a tone at one rate and label the file with another, which would shift every measured frequency.

The kit options come next. Both fixtures and the test with the odd folder name set musicFolder and select the Loopback output by hand, but only the player fixture also sets loopbackRate to kRate. A LoopbackOptions function that takes the folder and sets all three fields covers these places. The player fixture then adds its shuffleSeed of 7 to the returned options, because the repeatable order matters to that fixture alone.

Setting the rate for the picker tests as well is the one point where the options could differ from today. OpenALOptions defaults loopbackRate to 44100, and kRate is probably the same number, which I still have to check. Even if it were not, the picker tests are about the dialog and not about rendered sound. The test that plays on a real device keeps its own options, since it must not select the loopback output.

The draining loop exists twice with the same condition: SongsHeard runs it after each rendered step, and the device test runs it after each sleep. Both take every waiting notification and, for a NowPlayingChanged, add the title if nowPlayingItem returns true. I move this into TakeTitles, which takes a media::MediaKit reference and appends to a vector that the caller owns. Appending suits both callers, because they collect titles over many rounds of their own loops.

The reference to the base class is enough because nextNotification and nowPlayingItem are both part of the MediaKit interface. One fixture holds its kit in a unique_ptr and the device test has it as a local object, so a reference serves both without a template. I keep the rule that a change without a current song adds nothing. Putting a placeholder into the list there would alter what the title comparisons see.

The Notifications function in the player fixture looks similar but does a different job: it also records state changes, and it writes "now -" when no song is current. Forcing it and TakeTitles into one function would need a flag or a callback, and that would be harder to read than the two short loops. I leave it alone, but I borrow its "-" for the case of no song.

That convention simplifies the lookups. In the table of chosen files, a null title means that no song is expected, so the loop has to branch: one side expects a null pointer, and the other asserts a non-null pointer and then compares the title. A TitleOf function that returns the song's title, or "-" for a null pointer, turns the loop into a single comparison. The table then states its expectation in the same form in every row.

Two rows show that nothing is lost. For stray.wav outside the folder, songAt gives null and the present loop accepts it through the EXPECT_EQ against nullptr; with the new form, "-" is compared with "-". If songAt wrongly returned that song, the title "Stray" would differ from "-" and the row would fail. For two.flac, a wrong null now stops at ASSERT_NE, while the new form compares "-" with "Zweites", reports the path and goes on to the remaining rows.

A song whose real title is "-" would be mistaken for no song, but none of the songs written in these places has that title. The same helper fits the test about renames, where an ASSERT_NE followed by a second lookup becomes one comparison for one.wav and one for renamed.flac. The check that the old id of two.flac finds nothing stays a plain comparison with nullptr, because no title is involved there. The check on the artist of new.ogg also stays as it is, since TitleOf says nothing about artists.

The last repetition is the wait for the picker, and here there is a real weakness. The fixture's Await polls 500 times with 10 ms between polls and returns false if nothing comes. The test with the odd folder name cannot use it, because Await is tied to the fixture's own kit, so it has a bare for loop with the same numbers. That loop ends in the same way whether oddKit answered or the 500 polls ran out, and the test then goes straight on to read zenity.Arguments().

I move the polling into AwaitNotification, which takes the kit as a parameter, and keep Await in the fixture as a short call to it on the fixture's kit. Callers that pass only a notification therefore stay as they are. The odd folder test can then assert that oddKit answers. The fake program prints nothing and exits with code 1 there, and FolderMediaKit is documented to answer an opened picker with Picked or PickCancelled, so a notification should arrive. If it does not, the test now fails at the wait instead of at a puzzling argument count or not at all.

I considered a common base fixture that owns the kit, but the odd folder test and the device test build their own kits inside a fixture that would not help them. Free functions with the kit or folder as a parameter reach all of these places. The existing tests remain the proof of the refactoring: the titles, the paths and their expected results are unchanged, and the one added check is the assertion on the odd folder's picker.

@@ -32,6 +32,45 @@
 // The measure works on interleaved stereo samples at kRate.
 double Frequency(const std::vector<float>& stereo) { return testing_support::Frequency(stereo, kRate); }
 using testing_support::Rms;
+
+// Writes a mono song at kRate holding one steady tone; empty tags are left out.
+bool WriteTone(const std::string& path, float frequency, float seconds, const std::string& title,
+               const std::string& artist) {
+    return tools::WriteSongFile(path, tools::SineWave(frequency, seconds, kRate, 0.5f), 1, kRate, title, artist);
+}
+
+// Options for a kit over the folder whose player renders into memory at kRate.
+media::FolderMediaKitOptions LoopbackOptions(const std::string& folder) {
+    media::FolderMediaKitOptions o;
+    o.musicFolder = folder;
+    o.output.output = audio::OpenALOptions::Output::Loopback;
+    o.output.loopbackRate = kRate;
+    return o;
+}
+
+// The title of a song the library returned, "-" for none.
+std::string TitleOf(const media::LibrarySong* s) { return s ? s->song.title : std::string("-"); }
+
+// Takes every waiting notification. For each now-playing change it adds the title of the song that
+// is current when the notification is taken.
+void TakeTitles(media::MediaKit& kit, std::vector<std::string>* titles) {
+    media::Notification n;
+    media::Song s;
+    while (kit.nextNotification(&n)) {
+        if (n.kind == media::Notification::Kind::NowPlayingChanged && kit.nowPlayingItem(&s))
+            titles->push_back(s.title);
+    }
+}
+
+// Waits up to five seconds for the kit's next notification; false when none came.
+bool AwaitNotification(media::MediaKit& kit, media::Notification* n) {
+    // Polls 500 times at 10 ms intervals, about five seconds in all.
+    for (int i = 0; i < 500; ++i) {
+        if (kit.nextNotification(n)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // An id depends only on the path relative to the folder, so the same file name in a subfolder gets
 // a different id.
@@ -78,12 +117,9 @@
     // A text file and a truncated wav test what the scan offers.
     void SetUp() override {
         fs::create_directories(music.file("Band/First"));
-        ASSERT_TRUE(tools::WriteSongFile(music.file("Band/First/one.wav"), tools::SineWave(441.0f, 0.6f, kRate, 0.5f),
-                                         1, kRate, "Erstes Lied", "Die Band"));
-        ASSERT_TRUE(tools::WriteSongFile(music.file("two.flac"), tools::SineWave(882.0f, 0.3f, kRate, 0.5f), 1, kRate,
-                                         "Zweites", "Solo"));
-        ASSERT_TRUE(tools::WriteSongFile(music.file("plain tone.wav"), tools::SineWave(1323.0f, 0.3f, kRate, 0.5f), 1,
-                                         kRate, "", ""));
+        ASSERT_TRUE(WriteTone(music.file("Band/First/one.wav"), 441.0f, 0.6f, "Erstes Lied", "Die Band"));
+        ASSERT_TRUE(WriteTone(music.file("two.flac"), 882.0f, 0.3f, "Zweites", "Solo"));
+        ASSERT_TRUE(WriteTone(music.file("plain tone.wav"), 1323.0f, 0.3f, "", ""));
         WriteText(music.file("cover.txt"), "not a song");
         WriteText(music.file("broken.wav"), "RIFF but nothing else");
     }
@@ -125,45 +161,33 @@
     ASSERT_NE(firstRun.find(one), nullptr);
     fs::rename(music.file("two.flac"), music.file("renamed.flac"));
     media::MusicLibrary secondRun(music.path());
-    ASSERT_NE(secondRun.find(one), nullptr);
-    EXPECT_EQ(secondRun.find(one)->song.title, "Erstes Lied");
+    EXPECT_EQ(TitleOf(secondRun.find(one)), "Erstes Lied");
     EXPECT_EQ(secondRun.find(Id("two.flac")), nullptr);
-    ASSERT_NE(secondRun.find(Id("renamed.flac")), nullptr);
-    EXPECT_EQ(secondRun.find(Id("renamed.flac"))->song.title, "Zweites");
+    EXPECT_EQ(TitleOf(secondRun.find(Id("renamed.flac"))), "Zweites");
 }
 
 // songAt resolves a path before judging it. Paths that lead into the folder through .. or a
 // symlink count, while paths that resolve outside it, non-songs and the folder itself give null.
 TEST_F(MusicFolderTest, ChosenFilesCountOnlyInsideTheFolder) {
     TempDir elsewhere;
-    ASSERT_TRUE(tools::WriteSongFile(elsewhere.file("stray.wav"), tools::SineWave(441.0f, 0.1f, kRate, 0.5f), 1, kRate,
-                                     "Stray", ""));
+    ASSERT_TRUE(WriteTone(elsewhere.file("stray.wav"), 441.0f, 0.1f, "Stray", ""));
     fs::create_symlink(music.path(), elsewhere.file("link"));
     media::MusicLibrary library(music.path());
     struct Case {
         std::string path;
-        const char* title;  // null: no song
+        const char* title;  // "-": no song
     } const cases[] = {
         {music.file("two.flac"), "Zweites"},
         {music.file("Band/First/../../two.flac"), "Zweites"},
         {elsewhere.file("link/Band/First/one.wav"), "Erstes Lied"},
-        {elsewhere.file("stray.wav"), nullptr},
-        {music.file("../") + fs::path(elsewhere.path()).filename().string() + "/stray.wav", nullptr},
-        {music.file("cover.txt"), nullptr},
-        {music.path(), nullptr},
+        {elsewhere.file("stray.wav"), "-"},
+        {music.file("../") + fs::path(elsewhere.path()).filename().string() + "/stray.wav", "-"},
+        {music.file("cover.txt"), "-"},
+        {music.path(), "-"},
     };
-    for (const Case& c : cases) {
-        const media::LibrarySong* s = library.songAt(c.path);
-        if (!c.title) {
-            EXPECT_EQ(s, nullptr) << c.path;
-        } else {
-            ASSERT_NE(s, nullptr) << c.path;
-            EXPECT_EQ(s->song.title, c.title);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(TitleOf(library.songAt(c.path)), c.title) << c.path;
     // A song added after the scan is found when chosen.
-    ASSERT_TRUE(tools::WriteSongFile(music.file("new.ogg"), tools::SineWave(441.0f, 0.2f, kRate, 0.5f), 1, kRate,
-                                     "Neu", "Jemand"));
+    ASSERT_TRUE(WriteTone(music.file("new.ogg"), 441.0f, 0.2f, "Neu", "Jemand"));
     ASSERT_NE(library.songAt(music.file("new.ogg")), nullptr);
     EXPECT_EQ(library.songAt(music.file("new.ogg"))->song.artist, "Jemand");
 }
@@ -176,10 +200,7 @@
     // before any queue is set.
     void SetUp() override {
         MusicFolderTest::SetUp();
-        media::FolderMediaKitOptions o;
-        o.musicFolder = music.path();
-        o.output.output = audio::OpenALOptions::Output::Loopback;
-        o.output.loopbackRate = kRate;
+        media::FolderMediaKitOptions o = LoopbackOptions(music.path());
         o.shuffleSeed = 7;
         kit.reset(new media::FolderMediaKit(o));
         kit->beginGeneratingPlaybackNotifications();
@@ -197,12 +218,7 @@
         // when it happens.
         for (double t = 0.0; t < seconds; t += 0.05) {
             Render(0.05);
-            media::Notification n;
-            while (kit->nextNotification(&n)) {
-                media::Song s;
-                if (n.kind == media::Notification::Kind::NowPlayingChanged && kit->nowPlayingItem(&s))
-                    titles.push_back(s.title);
-            }
+            TakeTitles(*kit, &titles);
         }
         return titles;
     }
@@ -312,10 +328,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (kit.playbackState() == media::PlaybackState::Playing && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        media::Notification n;
-        media::Song s;
-        while (kit.nextNotification(&n))
-            if (n.kind == media::Notification::Kind::NowPlayingChanged && kit.nowPlayingItem(&s)) titles.push_back(s.title);
+        TakeTitles(kit, &titles);
     }
     EXPECT_EQ(kit.playbackState(), media::PlaybackState::Stopped);
     EXPECT_EQ(titles, (std::vector<std::string>{"Zweites", "plain tone"}));
@@ -326,22 +339,12 @@
 protected:
     void SetUp() override {
         MusicFolderTest::SetUp();
-        media::FolderMediaKitOptions o;
-        o.musicFolder = music.path();
-        o.output.output = audio::OpenALOptions::Output::Loopback;
-        kit.reset(new media::FolderMediaKit(o));
+        kit.reset(new media::FolderMediaKit(LoopbackOptions(music.path())));
     }
     // Sets the fake program's printed output, its exit code and a delay before it answers.
     void Answer(const std::string& out, int code, int delay) { zenity.Answer(out, code, delay); }
     // Waits up to five seconds for the picker's answer.
-    bool Await(media::Notification* n) {
-        // Polls 500 times at 10 ms intervals, about five seconds in all.
-        for (int i = 0; i < 500; ++i) {
-            if (kit->nextNotification(n)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
+    bool Await(media::Notification* n) { return AwaitNotification(*kit, n); }
 
     testing_support::FakeZenity zenity;
     std::unique_ptr<media::FolderMediaKit> kit;
@@ -375,14 +378,11 @@
     // of which must reach the picker as plain text.
     const std::string odd = music.file("it's $(touch pwned); & \"co\"");
     fs::create_directories(odd);
-    media::FolderMediaKitOptions o;
-    o.musicFolder = odd;
-    o.output.output = audio::OpenALOptions::Output::Loopback;
-    media::FolderMediaKit oddKit(o);
+    media::FolderMediaKit oddKit(LoopbackOptions(odd));
     Answer("", 1, 0);
     oddKit.openPicker(media::PickerOptions());
     media::Notification n;
-    for (int i = 0; i < 500 && !oddKit.nextNotification(&n); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(AwaitNotification(oddKit, &n));
     const std::vector<std::string> args = zenity.Arguments();
     // Default options add no width or height, leaving six arguments where the previous test had
     // eight.
